An effect does not always get the same selection for its Preview, its run and its commit. When the display holds a selection with its start above its end, such as 900..100, Preview and commit use 100..900, but the run is told 900..100. The run should get the same range, low end first, so that what the user hears in Preview is what gets processed. Also, when an effect dialog is opened with no current file, the main window still carries the workspace path and selection set for an earlier file. Those must be gone in that case.

I start from the three places that read the display's selection on behalf of an effect. DialogParent publishes it as window properties for Preview, DescribeCurrentFile puts it into the EffectTarget for the run, and CommitResult reads it to place the caret and to select the range again afterwards. All three ask the same two getters, SelectionStartPos and SelectionEndPos, so they ought to arrive at the same range. Today they do not.

DialogParent and CommitResult both pass the two positions through std::min and std::max, and their comments give examples with the start above the end: 900..100 in one and 500..200 in the other. So this code already accepts that the display can hold a selection in that order. DescribeCurrentFile copies SelectionStartPos into selectionStart and SelectionEndPos into selectionEnd without ordering them. That is the defect: the one consumer that hands the range to the actual processing is the one that skips the step.

Take a display with start 900 and end 100. Under the present lines the properties become arlEffectSelectionStart 100 and arlEffectSelectionEnd 900, so Preview is offered frames 100 to 900. The target for the run gets selectionStart 900 and selectionEnd 100. After the run, CommitResult works with lo 100 and hi 900, puts the caret at 900 and selects 100..900. The user therefore hears and sees one range, while the run is described with another.

What the run does with 900..100 depends on the effect code behind EffectTarget, and that still has to be checked. If it takes the length as end minus start, the uint32_t result for 100 minus 900 wraps to 4294966496. It may equally treat the range as empty, or put the ends in order itself. In the last case ordering them here changes nothing. In the other two it is the difference between a wrong run and a right one, so the ordering is safe either way.

The smallest repair would be another std::min and std::max pair in DescribeCurrentFile. I decide against it, because the mismatch exists precisely because each place does its own ordering and one of them was missed. A third copy would leave the rule just as easy to miss. I prefer one helper, SelectionOf, which takes the display and returns an EffectSelection with lo never above hi, and I let all three places read the selection through it.

Changing the display so that it never holds a reversed selection would be the other route. It reaches much further, though: the control reports its start and end to other parts of the editor, and some of them may depend on which end was set first. The effects only need their own view of the range, so ordering it where effects read it keeps the fix local.

SelectionOf returns 0..0 for a missing display, which is what DialogParent publishes now in that case. DescribeCurrentFile keeps its own check on record->Display around the assignments, so a target built for a record without a display still keeps the selection and caret its caller gave it. I do not want the helper's zeros to overwrite those values, and that is why the check stays although the helper tolerates a null pointer.

The second weakness sits in DialogParent. It sets the three properties only when there is both a window and a current record. With no record it returns the window untouched, so whatever an earlier call stored is still there. If file A was current with selection 100..900 and is closed, a later call with no current file returns a window whose arlEffectSource still names A's workspace. A dialog shown over it would be offered a file that is no longer open.

A plug-in flow probably cannot get that far, since ReadyForEffect is meant to refuse when no file is current. DialogParent does not enforce that itself, however, and properties on the main window outlive the call that set them. Setting each property to an invalid QVariant takes a dynamic property off a QObject, and doing so for one that was never set has no effect. With no record, the window then looks as it did before any effect dialog was opened.

I put both cases into SetPreviewProperties, which takes the window and the possibly null record. DialogParent keeps only the check for a null window and the return. The property names and value types stay as they are, and so does the conversion of the workspace path with QString::fromStdString, because the dialogs look the properties up by name and probably convert the path back in the matching way.

CommitResult is already right about the order, so I move it onto the helper without changing its results. The caret rule becomes CaretAfter: the high end when something is selected, otherwise the present caret. A selection of 500..200 still gives caret 500, and with both ends at 300 the caret stays where it is. The selection is still read before ApplyResult, which matters because that call probably clears it.

Selecting again after the commit needs care at the new file's end. The present condition is lo != hi && lo < total, and the high end is cut to total. Within(total) cuts both ends and the caller then asks whether anything is left. For 200..500 and a result of 400 frames both forms select 200..400. For a result of 150 frames the old condition fails because 200 is not below 150, and the new form gives 150..150, which is empty, so neither calls SetSelection.

The boundary case is a result that ends exactly at lo. With lo 200, hi 500 and total 200, the old test 200 < 200 is false, and Within gives 200..200, which is empty as well. A selection that was empty from the start stays empty under Within for any total. The two forms therefore agree over the whole range, and the only new value that leaves this code for a file with a display is the ordered pair in the target.

A test should pin down the target first: with the display at 900..100, DescribeCurrentFile gives selectionStart 100 and selectionEnd 900, and with 100..900 it gives the same pair. A second check compares the three properties with that target for one record. A third opens a file, runs an effect so that the properties are set, closes the file and expects them to be invalid after the next request for a dialog parent. The 400, 200 and 150 frame results above cover the commit.

@@ -7,7 +7,8 @@
  * DescribeCurrentFile, DialogParent, ShowProgress, JobEnded and CommitResult, which hands the
  * result to TEditorEditing::ApplyResult. inPluginFlow_ and resultPeaks_ are shared between
  * RunPluginEffect, DescribeCurrentFile and CommitResult, and progress_ points at the dialog only
- * while ShowProgress runs.
+ * while ShowProgress runs. The selection that an effect previews, runs over and leaves selected
+ * is read through SelectionOf, so that all three get the same range with its low end first.
  */
 #include "EditorEffects.h"
 
@@ -27,6 +28,50 @@
 #include "QtEffectMenuHost.h"
 #include "display/Overview.h"
 #include "display/WaveDisplay.h"
+
+namespace {
+
+// A selection as an effect takes it: the frames from lo up to hi, with lo never above hi. Equal
+// ends mean that nothing is selected.
+struct EffectSelection {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+
+  bool Empty() const { return lo == hi; }
+  // Where the caret goes with the effect's result: the high end, or the present `caret` when
+  // nothing is selected.
+  uint32_t CaretAfter(uint32_t caret) const { return Empty() ? caret : hi; }
+  // What is left of the selection in a file of `total` frames: empty when the file ends at or
+  // before lo.
+  EffectSelection Within(uint32_t total) const { return {std::min(lo, total), std::min(hi, total)}; }
+};
+
+// The selection `display` holds, low end first: its start may lie above its end (for example
+// 900..100 becomes 100..900). With no display, both ends are 0.
+EffectSelection SelectionOf(const arl::TARL32WaveDisplay* display) {
+  if (display == nullptr) return {};
+  const uint32_t start = display->SelectionStartPos();
+  const uint32_t end = display->SelectionEndPos();
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// Tells an effect dialog shown over `window` what its Preview plays: the workspace of `record` and
+// its selection (frames). With no record the properties are taken off the window, so that no
+// dialog is offered a file that is no longer current.
+void SetPreviewProperties(QWidget& window, const TLoadedFilesInfoStruct* record) {
+  if (record == nullptr) {
+    for (const char* name : {"arlEffectSource", "arlEffectSelectionStart", "arlEffectSelectionEnd"}) {
+      window.setProperty(name, QVariant());
+    }
+    return;
+  }
+  const EffectSelection selection = SelectionOf(record->Display);
+  window.setProperty("arlEffectSource", QString::fromStdString(record->WorkspaceFile));
+  window.setProperty("arlEffectSelectionStart", selection.lo);
+  window.setProperty("arlEffectSelectionEnd", selection.hi);
+}
+
+}  // namespace
 
 // The menu host has to exist before the menus object, which is built over it and the library list;
 // the callbacks set next route the host's item clicks to TEffectMenus and its plug-in runs back to
@@ -112,8 +157,10 @@
   target.undoPath = record->UndoFile;
   target.format = record->Format;
   if (record->Display != nullptr) {
-    target.selectionStart = record->Display->SelectionStartPos();
-    target.selectionEnd = record->Display->SelectionEndPos();
+    // The run gets the range that Preview plays and that CommitResult selects again.
+    const EffectSelection selection = SelectionOf(record->Display);
+    target.selectionStart = selection.lo;
+    target.selectionEnd = selection.hi;
     target.caret = record->Display->CaretPositionBySamples();
   }
   target.tempFolder = docs_.WorkFolder();
@@ -130,20 +177,9 @@
 ArlWindowHandle TEditorEffects::DialogParent() {
   QWidget* w = window_.Widget();
   // An effect's Preview plays the selection of the file being edited: the dialog reads the
-  // workspace and the selection (frames) from these properties of the window it is shown over.
-  if (const TLoadedFilesInfoStruct* record = docs_.CurrentFile(); w != nullptr && record != nullptr) {
-    // These properties are set each time a dialog parent is asked for, so Preview gets the present
-    // workspace and a selection with its low end first (for example 900..100 becomes 100..900).
-    // With no display, both ends are 0.
-    w->setProperty("arlEffectSource", QString::fromStdString(record->WorkspaceFile));
-    uint32_t lo = 0, hi = 0;
-    if (record->Display != nullptr) {
-      lo = std::min(record->Display->SelectionStartPos(), record->Display->SelectionEndPos());
-      hi = std::max(record->Display->SelectionStartPos(), record->Display->SelectionEndPos());
-    }
-    w->setProperty("arlEffectSelectionStart", lo);
-    w->setProperty("arlEffectSelectionEnd", hi);
-  }
+  // workspace and the selection from properties of the window it is shown over. They are set each
+  // time a dialog parent is asked for, so Preview gets the present ones, or none without a file.
+  if (w != nullptr) SetPreviewProperties(*w, docs_.CurrentFile());
   return w;
 }
 
@@ -182,11 +218,10 @@
 bool TEditorEffects::CommitResult(const std::string& result, bool /*wasMaximumZoom: the service keeps the rule*/) {
   TLoadedFilesInfoStruct* record = docs_.CurrentFile();
   if (record == nullptr || record->Display == nullptr) return false;
-  // Example: a selection of 500..200 gives lo 200, hi 500 and caret 500. With no selection (both
-  // 300), the caret stays where it is.
-  const uint32_t lo = std::min(record->Display->SelectionStartPos(), record->Display->SelectionEndPos());
-  const uint32_t hi = std::max(record->Display->SelectionStartPos(), record->Display->SelectionEndPos());
-  const uint32_t caret = lo == hi ? record->Display->CaretPositionBySamples() : hi;
+  // Read before ApplyResult, which clears the selection. Example: a selection of 500..200 gives
+  // lo 200, hi 500 and caret 500. With no selection (both 300), the caret stays where it is.
+  const EffectSelection selection = SelectionOf(record->Display);
+  const uint32_t caret = selection.CaretAfter(record->Display->CaretPositionBySamples());
   // Peaks that were worked out while the result was written are offered for the workspace before
   // ApplyResult redisplays it, with the overview named as a second user.
   if (TEditorPeaks::PeakOffer offer; resultPeaks_ && resultPeaks_->Take(record->WorkspaceFile, offer)) {
@@ -199,8 +234,8 @@
   docs_.Peaks().WithdrawPeaks();  // not used when the result could not become the workspace
   if (!applied) return false;
   // The selection the effect was applied to stays selected (within the new length).
-  const uint32_t total = record->Display->TotalSamples();
-  if (lo != hi && lo < total) record->Display->SetSelection(lo, std::min(hi, total));
+  const EffectSelection kept = selection.Within(record->Display->TotalSamples());
+  if (!kept.Empty()) record->Display->SetSelection(kept.lo, kept.hi);
   return true;
 }
 
